The icon set has undo, play and eye, but no icon for the opposite of any of them. A screen that needs to offer redo, show a running state that can be paused, or mark something as hidden has nothing to draw. Please add the three counterparts under the names "redo", "pause" and "eye_off". Each should clearly belong with its partner: redo as the mirror image of undo, pause as tall as play, and eye_off as the same eye struck through. Existing icons must keep their names, shapes and order in the list.

An icon here is a function that takes a point and returns a distance that is negative inside the shape, and it becomes reachable through a row in the table that AllIcons returns. Undo, Play and Eye each draw one half of a natural pair. Redo, pause and a struck-through eye do not exist as shapes, so a user of the list has no name to ask for. The work is therefore three new shapes and three new rows, plus whatever keeps each shape tied to its partner.

Redo needs the most thought, because Undo is already a mirrored drawing. It builds q from -p.x and p.y, then draws an arc and an arrowhead from q. The unmirrored version of exactly that picture is redo: the arc runs anticlockwise from 0.9 to 4.4 with the head at its start, so the arrow reads as turning clockwise. The geometry I want is already there, but it is locked inside a function that always flips it.

The quick route would be to copy the body of Undo and use p instead of q. I don't want that, because Reset already holds the same arrowhead offsets, and its comment warns that the radius and the angle must change together in two calls. Undo carries a similar warning that points back to Reset. A third copy would mean three sets of offsets and six uses of the angle 0.9 to keep in step by hand, and one missed change would leave an arrowhead floating off its arc.

So I move the arc and its head into a helper, TurnArrow, which takes the radius and the end angle. The start angle is a single local constant that feeds both the Arc call and the Rotate call, so the coupling that the comments describe now holds by construction. Reset becomes TurnArrow with 0.55 and 6.0, and Redo becomes TurnArrow with 0.5 and 4.4. The half-width of 0.1 and the three offsets are the same in both present functions, so they need no parameters.

Undo then calls Redo with the mirrored point. This states the relation directly and leaves no numbers in Undo that could drift from those in Redo. Mirroring a point preserves distances, so the flip needs no correction of the result, unlike scaling. The values of Undo and Reset should not change at all, since the same operations run on the same inputs in the same order.

A pair of points shows the direction. At (0.5, 0), Undo today sees q = (-0.5, 0), whose angle is about 3.14 and so lies on the arc, and it returns -0.1, the middle of the stroke. At (-0.5, 0) it sees (0.5, 0), which falls in the opening; the nearest part is a corner of the arrowhead, and the result is about 0.059, outside. Under the new code Undo gives the same two values, while Redo gives -0.1 at (-0.5, 0) and about 0.059 at (0.5, 0).

For pause, two upright bars are the obvious form, and the only real question is their size. The triangle in Play spans -0.6 to 0.6 in y, so the bars get a half height of 0.6, which keeps a button from seeming to change size when the two icons are swapped. Each bar is centred 0.3 from the middle with a half width of 0.15, so it covers 0.15 to 0.45 on its side and the gap of 0.3 equals one bar. At the origin Play is inside, at about -0.32, while Pause returns 0.15, in the middle of the gap.

The hidden eye should be recognisably the same eye, so EyeOff starts from Eye(p) and not from a new drawing. Simply joining a diagonal stroke would not work well: the pupil is a solid circle of radius 0.2, and a stroke joined across it would disappear into it. I cut a wider band of radius 0.11 along the diagonal first and then join a stroke of radius 0.05, which leaves 0.06 clear on either side. The order matters, because the cut would erase a stroke that was already there.

At the point (0.06, 0.06), about 0.085 from the diagonal, Eye returns about -0.115 or less because the pupil covers it. In EyeOff the cut raises that to about 0.025 and the stroke is about 0.035 away, so the result is about 0.025, which is in the gap. At the origin the stroke itself gives -0.05. The diagonal ends at 0.6 in each coordinate, well within the cell from -1 to 1 even with the round ends.

The new rows go at the end of the table, after crosshair, and not beside their partners. Grouping them would read slightly better, but it would shift every row that follows. The generator's main takes the list from AllIcons and probably lays the icons out in that order, so appending is the choice that leaves existing positions alone. If its sheet has a fixed number of cells, I still have to check that three more fit. A short comment in the table explains why the pairs are split.

The comment at the top names the functions that serve as parts of other icons. Eye now joins that group and so does TurnArrow, so I extend the sentence. The warnings in Reset and Undo about keeping numbers in step no longer apply and go away with the lines they described. Nothing in the header needs to change, because the shapes are reached only by name through the existing IconShape entries.

A test should look up the three names and sample a few points. For redo, it should compare its value at several points with the value of undo at the mirrored points. For pause, it should check that the origin is outside and (0.3, 0) is inside. For eye_off, it should check the stroke at the origin and the gap at (0.06, 0.06). It is also worth pinning a few values of undo and reset, and checking that crosshair keeps its index, so that the shared helper and the longer table are shown to disturb nothing.

@@ -3,9 +3,9 @@
  * negative inside. Each one joins, cuts and intersects primitives from Sdf.h, in coordinates that
  * run roughly from -1 to 1 with y up and angles in radians, anticlockwise from the right. A later
  * step works on the result so far, so a cut spares only what is joined after it. To move, turn or
- * shrink a part, the functions change the point instead, by the opposite amount. Missile, Bolt and
- * Speaker serve as parts of other icons; AllIcons is the way out of this namespace for the shapes,
- * each under its name.
+ * shrink a part, the functions change the point instead, by the opposite amount. Missile, Bolt,
+ * TurnArrow, Eye and Speaker serve as parts of other icons; AllIcons is the way out of this
+ * namespace for the shapes, each under its name.
  */
 #include "tools/icongen/Icons.h"
 
@@ -273,12 +273,19 @@
   return Union(d, ring);
 }
 
+// The open circle with an arrowhead that Reset, Redo and Undo share. As drawn here it turns
+// clockwise; mirroring the point makes it turn the other way.
+float TurnArrow(vec2 p, float radius, float end) {
+  // The arrowhead sits on the start of the arc, so both are placed from this one angle.
+  const float start = 0.9f;
+  const float d = Arc(p, {0, 0}, radius, start, end, 0.1f);
+  const vec2 tip = Rotate({radius, 0.0f}, start);
+  return Union(d, Polygon(p, {tip + vec2{-0.32f, 0.02f}, tip + vec2{0.2f, 0.2f}, tip + vec2{0.16f, -0.34f}}));
+}
+
 float Reset(vec2 p) {
-  float d = Arc(p, {0, 0}, 0.55f, 0.9f, 6.0f, 0.1f);
-  // The arrowhead is placed from the start of the arc, so the radius 0.55 and the angle 0.9 here
-  // must change together with those in the Arc call.
-  const vec2 tip = Rotate({0.55f, 0.0f}, 0.9f);
-  return Union(d, Polygon(p, {tip + vec2{-0.32f, 0.02f}, tip + vec2{0.2f, 0.2f}, tip + vec2{0.16f, -0.34f}}));
+  // Nearly a full turn: the circle stays open for about 1.2 radians, on the right.
+  return TurnArrow(p, 0.55f, 6.0f);
 }
 
 float Eye(vec2 p) {
@@ -290,7 +297,27 @@
   return Union(d, Circle(p, {0, 0}, 0.2f));
 }
 
+// The opposite of Eye: the same eye, struck through.
+float EyeOff(vec2 p) {
+  const vec2 a{-0.6f, 0.6f};
+  const vec2 b{0.6f, -0.6f};
+  // A cut of 0.11 and then a stroke of 0.05 along the same line leave a gap of 0.06 on both sides
+  // of the stroke, which would otherwise vanish into the pupil. The stroke has to be joined after
+  // the cut.
+  const float d = Subtract(Eye(p), Capsule(p, a, b, 0.11f));
+  return Union(d, Capsule(p, a, b, 0.05f));
+}
+
 float Play(vec2 p) { return Polygon(p, {{-0.4f, -0.6f}, {0.65f, 0.0f}, {-0.4f, 0.6f}}); }
+
+// The opposite of Play. Both reach 0.6 up and down, so a button keeps its height when one icon is
+// swapped for the other.
+float Pause(vec2 p) {
+  // The bars cover 0.15 to 0.45 on each side, which leaves a gap as wide as one bar.
+  const float left = Box(p, {-0.3f, 0.0f}, {0.15f, 0.6f}, 0.05f);
+  const float right = Box(p, {0.3f, 0.0f}, {0.15f, 0.6f}, 0.05f);
+  return Union(left, right);
+}
 
 float Gear(vec2 p) {
   float d = Circle(p, {0, 0}, 0.5f);
@@ -430,13 +457,13 @@
   return d;
 }
 
+// Ends at 4.4, well before the 6.0 of Reset: the wider opening tells the two apart, since both
+// turn clockwise.
+float Redo(vec2 p) { return TurnArrow(p, 0.5f, 4.4f); }
+
 float Undo(vec2 p) {
-  // Mirrors the picture left to right without changing distances. The arc and the arrowhead, which
-  // has the same offsets as in Reset, must both be measured from q.
-  const vec2 q{-p.x, p.y};
-  float d = Arc(q, {0, 0}, 0.5f, 0.9f, 4.4f, 0.1f);
-  const vec2 tip = Rotate({0.5f, 0.0f}, 0.9f);
-  return Union(d, Polygon(q, {tip + vec2{-0.32f, 0.02f}, tip + vec2{0.2f, 0.2f}, tip + vec2{0.16f, -0.34f}}));
+  // Mirrors the picture left to right without changing distances.
+  return Redo({-p.x, p.y});
 }
 
 float Save(vec2 p) {
@@ -683,6 +710,11 @@
       {"indicator_arrow", IndicatorArrow},
       {"indicator_player", IndicatorPlayer},
       {"crosshair", Crosshair},
+      // The opposites of eye, play and undo. They stand at the end, away from their partners, so
+      // that the rows above keep their positions in the list.
+      {"eye_off", EyeOff},
+      {"pause", Pause},
+      {"redo", Redo},
   };
   return icons;
 }
